The FindTop tests all fire one ray straight down the axis on which every box is placed, so they never show that a ray beside a box misses it. They also say nothing about a hit box's size and offset, slanted rays, or boxes that are disabled, inactive or destroyed. Some existing cases could pass for the wrong reason: on a tie, the winning box is also the one created last. Please make the picking tests cover these situations and tighten the existing cases, so that a regression in pointer picking shows up here.

The picking tests rest on two fixture helpers. Box always puts its node at {0, 0, z}, and Pick always fires from {0, 0, -10} along {0, 0, 1}. Each box is therefore centred on the ray, and what a test can vary is the name, the parent, depth, sprite order, the trigger flag, the layer name given to Pick and whatever it does to the node afterwards. That is enough to check how FindTop ranks its hits, but it says nothing about which boxes are hit in the first place.

This gap matters because deciding what lies under the pointer is half of what FindTop does. If the hit test ignored x and y altogether and treated every box as struck, the ranking cases would still pass. In play, the same fault would make the control with the best score answer every press, wherever it lands. A test file for the pick should catch that, so the fixture needs a way to aim.

The smallest extension is a PickAt helper that takes the x and y the ray runs through, together with the same optional layer name. Pick then becomes PickAt at {0, 0}, so its existing calls keep their meaning. I prefer this to an extra parameter on Pick, because an aimed pick rarely names a layer, and a test would otherwise have to pass an empty string before it could give a point.

Box gets an overload that takes a full eng::Vec3 position, and the version that takes only z delegates to it. Existing calls such as Box("far", 1, 2) still resolve to the float version, because an int does not convert to Vec3. A call with three braced numbers can only mean the new overload, because such a list cannot initialise a float. Tests could set localPosition after creating each box instead, but a position given at creation reads better when a case lays out several boxes.

The first new case puts boxes at x = -4, x = 4 and y = 4. Under the present helpers, boxes of that name and order would all sit on the axis, and Pick would return the one with order 9. With the new layout, Pick returns nullptr and PickAt({-4, 0}) returns left, although right has order 9 against left's 1. A point of {4, 4}, which shares one coordinate with each of two boxes, also has to miss. That catches a hit test that checks only one axis.

Size and offset are the fields that shape a hit box, so I vary them one at a time on a single node. At the default size of 1 by 1, a ray at x = 3 misses. Once the size is {8, 1}, the box reaches from -4 to 4, so rays at 3 and -3 both hit while a ray at y = 3 still misses. With the size back at 1 by 1 and an offset of {0, 5}, the node's own position no longer picks it, but {0, 5} does.

The misses keep a generous distance on purpose. HitBox distinguishes surfaces from controls that have a tap area of their own, and I have not checked how far such an area may reach or whether FindTop takes it into account. These cases should not settle that question by accident. Every ray meant to miss therefore passes at least 2 units from the nearest edge, and none runs along a boundary, where rounding would decide. The fixture's comment states this rule so that later cases keep to it.

Most elements probably hang below some parent node, so one case puts the parent at x = 6 and then moves it to x = -6. The box keeps its local position throughout. The pick has to find it at the parent's current place, and after the move it must no longer find it at the old one. This catches both a hit test that reads the local position and one that holds on to an earlier world position.

A ray parallel to the z axis is the easy case, whereas a perspective camera produces slanted rays for every point off the centre of the screen. For the slanted case I use the direction {0.6, 0, 0.8}, which has length 1 and moves 3 units along x for every 4 along z. Starting from z = -10, the ray crosses z = 0 at x = 7.5 and z = 10 at x = 15, so boxes placed there are struck through the middle.

That case also checks the ranking on such a ray. With equal orders of 2 the farther box wins, and after near rises to 3 it takes over. The box named ahead sits at the origin with order 9 and must never be returned, since the ray is 7.5 units to its side at that depth. The fixture's helpers fire only parallel rays, so this test calls Utils::FindTop directly.

Boxes can also be taken out of play while their nodes still exist. I start with a box that wins on score and switch it off in turn through the hit box's enabled flag, its own active state and its parent's active state. Each time the box underneath must be picked, and the first one must return once it is switched on again. Destruction comes last because it cannot be undone. World documents a destroyed node as out of the game at once, so the test expects the change without running a frame.

Several existing checks can be made stricter with little code. In the tie case, near is created before far, so a rule that simply favours the last box created would pass. Adding a third box of order 2 at z = 0.5 separates the two explanations: such a rule would return last, while the intended rule still returns far at z = 1. In the higher-score case the winner is only ever the nearer box, so I add one that wins from behind with order 4 and then loses when its order drops to 1.

The layer case has a similar weakness. Pick("Default") expects scene with order 1 while overlay has order 0, so a filter that treated "Default" as every layer would still give the right answer. Raising overlay to 5 removes that coincidence: Pick("Default") must still return scene, and the unfiltered Pick must now return overlay. For negative scores, a nearer box of order 0 shows that 0 still counts even with a box of order -1 behind it.

For sort groups, a box one level further down, below a shelf node, shows that a group need not be on the direct parent. It has the same own order as grouped and lies at z = 0.5, so it wins the tie only if the group's order reaches it. I leave out how nested groups combine and how text order enters the score, because I would be guessing at those rules. All existing expectations stay, and only the two comments that describe the fixture need new wording, since boxes no longer always line up along one ray.

@@ -2,7 +2,7 @@
  * Checks the static helpers that search the node tree, pick under a ray, measure, and handle
  * strings and numbers, plus the Container's loading of templates and materials. Tests build small
  * trees in the fixture's world and compare the nodes or values returned. The picking tests share a
- * fixture that lines boxes up along one ray.
+ * fixture that places boxes along a ray or beside it.
  */
 #include "game/core/utils.h"
 
@@ -47,20 +47,27 @@
   EXPECT_EQ(Utils::FindOC(a, "x"), nullptr);
 }
 
-// Boxes share x and y and differ in z. Pick's ray starts at z = -10 and runs towards +z, so a
-// larger z is a farther hit: 10 away at z 0, 11 at z 1.
+// A box given by z alone sits on the axis x = y = 0; one given by a full position can stand beside
+// it. Pick's ray runs along that axis, PickAt's parallel to it through the given x and y. Both
+// start at z = -10 and run towards +z, so a larger z is a farther hit: 10 away at z 0, 11 at z 1.
+// Hit boxes are 1 x 1 unless a test resizes them. Rays meant to miss pass at least 2 units from
+// any edge, so no case depends on what happens right at a border.
 class FindTopTest : public testing::GameTest {
  protected:
-  eng::Node* Box(const std::string& name, float z, int spriteOrder, bool trigger = false) {
+  eng::Node* Box(const std::string& name, eng::Vec3 pos, int spriteOrder, bool trigger = false) {
     eng::Node* n = world->CreateNode(name, parent);
-    n->localPosition = {0, 0, z};
+    n->localPosition = pos;
     n->Add<eng::HitBox>()->trigger = trigger;
     n->Add<eng::Sprite>()->order = spriteOrder;
     return n;
   }
-  eng::Node* Pick(const std::string& lim = "") {
-    return Utils::FindTop(*world, {{0, 0, -10}, {0, 0, 1}}, lim);
-  }
+  eng::Node* Box(const std::string& name, float z, int spriteOrder, bool trigger = false) {
+    return Box(name, eng::Vec3{0, 0, z}, spriteOrder, trigger);
+  }
+  eng::Node* PickAt(eng::Vec2 at, const std::string& lim = "") {
+    return Utils::FindTop(*world, {{at.x, at.y, -10}, {0, 0, 1}}, lim);
+  }
+  eng::Node* Pick(const std::string& lim = "") { return PickAt({0, 0}, lim); }
   eng::Node* parent = nullptr;
 };
 
@@ -68,17 +75,28 @@
   Box("near", 0, 2);
   eng::Node* far = Box("far", 1, 2);
   EXPECT_EQ(Pick(), far);
+  // So far the farther box was also the one created last; this one is created last but nearer.
+  Box("last", 0.5f, 2);
+  EXPECT_EQ(Pick(), far);
 }
 
 TEST_F(FindTopTest, HigherScoreWinsWhateverItsDistance) {
   eng::Node* near = Box("near", 0, 3);
   Box("far", 1, 2);
   EXPECT_EQ(Pick(), near);
+  // The best score wins from behind as well, and only for as long as it is the best.
+  eng::Node* back = Box("back", 2, 4);
+  EXPECT_EQ(Pick(), back);
+  back->Get<eng::Sprite>()->order = 1;
+  EXPECT_EQ(Pick(), near);
 }
 
 TEST_F(FindTopTest, NegativeScoreAloneIsNeverPicked) {
   Box("below", 0, -1);
   EXPECT_EQ(Pick(), nullptr);
+  // 0 still counts, and the farther box of score -1 does not take the pick from it.
+  eng::Node* zero = Box("zero", -1, 0);
+  EXPECT_EQ(Pick(), zero);
 }
 
 TEST_F(FindTopTest, SortGroupsOfAncestorsCount) {
@@ -90,6 +108,11 @@
   parent = nullptr;
   Box("plain", 1, 4);
   EXPECT_EQ(Pick(), grouped);
+  // The group also counts from further up: nested ties with grouped and wins as the farther one.
+  parent = world->CreateNode("shelf", grouped->Parent());
+  eng::Node* nested = Box("nested", 0.5f, 0);
+  parent = nullptr;
+  EXPECT_EQ(Pick(), nested);
 }
 
 TEST_F(FindTopTest, TriggersAndOtherLayersAreLeftOut) {
@@ -102,6 +125,87 @@
   EXPECT_EQ(Pick("UI"), overlay);
   EXPECT_EQ(Pick("NoSuchLayer"), nullptr);
   EXPECT_EQ(Pick(), scene);  // without a layer, the score decides
+  // With the better score on the other layer, only the filter can keep the overlay out.
+  overlay->Get<eng::Sprite>()->order = 5;
+  EXPECT_EQ(Pick("Default"), scene);
+  EXPECT_EQ(Pick(), overlay);
+}
+
+TEST_F(FindTopTest, OnlyBoxesUnderTheRayArePicked) {
+  eng::Node* left = Box("left", {-4, 0, 0}, 1);
+  eng::Node* right = Box("right", {4, 0, 0}, 9);
+  eng::Node* above = Box("above", {0, 4, 1}, 1);
+  EXPECT_EQ(Pick(), nullptr);
+  EXPECT_EQ(PickAt({-4, 0}), left);  // right's higher score does not count here
+  EXPECT_EQ(PickAt({4, 0}), right);
+  EXPECT_EQ(PickAt({0, 4}), above);
+  EXPECT_EQ(PickAt({-4.25f, 0.25f}), left);  // off the centre, still inside
+  // In line with right in x and with above in y, but inside neither.
+  EXPECT_EQ(PickAt({4, 4}), nullptr);
+}
+
+TEST_F(FindTopTest, SizeAndOffsetShapeTheHitBox) {
+  eng::Node* n = Box("box", 0, 1);
+  auto* hit = n->Get<eng::HitBox>();
+  EXPECT_EQ(PickAt({3, 0}), nullptr);
+  hit->size = {8, 1};  // from -4 to 4 in x
+  EXPECT_EQ(PickAt({3, 0}), n);
+  EXPECT_EQ(PickAt({-3, 0}), n);
+  EXPECT_EQ(PickAt({0, 3}), nullptr);
+  hit->size = {1, 1};
+  hit->offset = {0, 5};
+  EXPECT_EQ(Pick(), nullptr);
+  EXPECT_EQ(PickAt({0, 5}), n);
+}
+
+TEST_F(FindTopTest, HitBoxMovesWithItsParent) {
+  parent = world->CreateNode("side");
+  parent->localPosition = {6, 0, 0};
+  eng::Node* n = Box("box", 0, 1);
+  EXPECT_EQ(Pick(), nullptr);
+  EXPECT_EQ(PickAt({6, 0}), n);
+  parent->localPosition = {-6, 0, 0};
+  EXPECT_EQ(PickAt({6, 0}), nullptr);
+  EXPECT_EQ(PickAt({-6, 0}), n);
+}
+
+// The ray moves 3 along x for every 4 along z, so from z = -10 it passes x = 7.5 at z 0 and x = 15
+// at z 10.
+TEST_F(FindTopTest, SlantedRayPicksWhereItPasses) {
+  Box("ahead", 0, 9);  // on the axis, which the ray has left by then
+  eng::Node* near = Box("near", {7.5f, 0, 0}, 2);
+  eng::Node* far = Box("far", {15, 0, 10}, 2);
+  eng::Camera::Ray ray{{0, 0, -10}, {0.6f, 0, 0.8f}};
+  EXPECT_EQ(Utils::FindTop(*world, ray, ""), far);
+  near->Get<eng::Sprite>()->order = 3;
+  EXPECT_EQ(Utils::FindTop(*world, ray, ""), near);
+}
+
+TEST_F(FindTopTest, SwitchedOffBoxesAreLeftOut) {
+  eng::Node* under = Box("under", 0, 1);
+  parent = world->CreateNode("side");
+  eng::Node* top = Box("top", 1, 9);
+  ASSERT_EQ(Pick(), top);
+
+  // Each way of switching top off uncovers the other box, and switching it on brings it back.
+  top->Get<eng::HitBox>()->enabled = false;
+  EXPECT_EQ(Pick(), under);
+  top->Get<eng::HitBox>()->enabled = true;
+  EXPECT_EQ(Pick(), top);
+
+  top->SetActive(false);
+  EXPECT_EQ(Pick(), under);
+  top->SetActive(true);
+  EXPECT_EQ(Pick(), top);
+
+  parent->SetActive(false);
+  EXPECT_EQ(Pick(), under);
+  parent->SetActive(true);
+  EXPECT_EQ(Pick(), top);
+
+  // A destroyed node is out at once, before the frame that frees it ends.
+  world->Destroy(top);
+  EXPECT_EQ(Pick(), under);
 }
 
 // The expected values follow a factor of 1 + lens * dx * dx, dx being the horizontal offset from
